When a request cannot be quoted, the limit loop names it by its byte offset in the file, which is hard to look up in an editor. With several threads, the request it names also depends on timing: whichever thread fails first decides the message, and blocks of results before the bad request may go unwritten. A run on one thread names the earliest one and writes every block before it. We want a bad request named by its line number in the file, and the same message and the same written results whatever the number of threads. Successful runs must not pay for this.

A bad request is found in three places: `number`, `copy_text` and `quote` itself. All of them build a `Failure` whose text starts with "byte" and the offset where the line begins. The comment above `quote` explains why: counting lines would cost a pass over the input on one thread. That argument holds for a run that succeeds, but it says nothing against counting after a failure, when the timing of the run no longer matters.

The second problem is in the threaded half of `run`. A single string, `failure`, stands for every way a run can go wrong. A worker that throws stores its message there if the string is still empty, so the first failure in time wins. The writing loop waits for `blocks[k].done || !failure.empty()` and breaks as soon as the string is filled, even when block `k` itself is finished or still being quoted without trouble.

Take two threads and two bad requests, one near the end of the first block and one near the start of the second. The thread on the second block probably fails first. Today its message fills `failure`, the writing loop breaks before it writes anything but the header, and the later request is reported. With one thread, the first block is quoted first, so the earlier request is reported. The same file then gives two different answers.

The written results differ too. Suppose the first block is good and only the second holds a bad request. One thread writes the first block and then fails. Two threads may fail on the second block while the first is still being quoted, and then the first block is never written. The opening comment says the output is the same for any number of threads, and I want that to hold for a failing run as well.

The remedy is to let a failure belong to its block. `Block` gets a `std::exception_ptr`, and a worker that fails in `quote` stores the exception there and marks the block done. The writing loop already visits the blocks in file order, so it meets the earliest failed block first, after writing all the blocks before it. No sorting of failures is needed.

This relies on how blocks are taken. `next` only increases, and it is read and advanced under the mutex, so when block `k` fails, every block before it has already been taken by some thread. That thread finishes it or records a failure in it. A new flag, `stopping`, tells the threads to take no further blocks, but it does not interrupt one that is being quoted. The writing loop therefore never waits for a block that nobody holds.

Some failures belong to no block: a worker may be unable to open its connection, its closing `end_transaction` may fail, or the results may not be writable. Those keep a shared `failure`, which still ends the writing at once. I considered assigning a connection failure to the next block, but that would disguise a problem of the environment as one of the input. The guarantee about identical results is therefore about requests, not about a connection that one thread alone fails to get.

A worker that has failed a block returns directly instead of leaving the loop and committing. Its connection may be the very thing that failed, and an error from that commit would land in the shared `failure` and could hide the one recorded in the block. Returning destroys the `Worker`, whose destructor presumably closes the connection. Before it returns, the worker notifies both condition variables, because other workers may be waiting for room and must see `stopping`.

For the line number, I add `BadRequest`, derived from `Failure`, which carries the byte offset and the rest of the message. `run` catches it once, after the threads are joined, and counts the line ends before that offset. I prefer this to counting inside `quote`: with several failed blocks, each worker would scan the file for a number that is mostly thrown away. `number` and `copy_text` also stay free of any knowledge of the input.

Keeping the exception as a `std::exception_ptr` rather than a string is what makes that single catch possible. A string would lose the offset, and the single-thread path would need its own conversion. With the pointer, both paths throw the same type out of `quote_blocks`, and the message is built in one place. A database error is not a `BadRequest`, so it passes through with its text as it is.

As an example, take a header of 100 bytes including its line end, and request lines of 60 bytes each, also including theirs. The third request starts at byte 220, and its VALOR is `1500x`. `std::from_chars` stops at the `x`, so the number is refused. Today the message is "byte 220, column VALOR: not a plain number". Three line ends come before byte 220, so the new message is "line 4, column VALOR: not a plain number".

The header counts as line 1, so the first request is normally on line 2. `quote` skips empty lines, but their line ends still count, which is what an editor shows. A carriage return before the line end changes nothing, since only `\n` is counted. A last line without a line end works too, because the count looks only at what comes before the line starts.

A successful run pays next to nothing. The offset is already at hand for each line, and it merely changes type from `long` to `std::size_t`. The threaded path gains one try block, one empty `std::exception_ptr` and a test or two per block, not per request. The single-thread path does the same work as before inside `quote_blocks`. The rows that the failing block had already quoted stay unwritten for any number of threads, as they do today.

A test should run a file of several blocks with a bad request late in one block and another early in the next. With one thread and with several, it should expect identical standard output and an identical message naming the earlier line. A second case should put empty lines before a single bad request, to pin the numbering. Since the outcome depended on timing before, the threaded case is worth repeating a number of times. Anything that matches on the word "byte" in these messages would have to follow, which still has to be checked.

@@ -14,7 +14,10 @@
 // output. The reads of 256 requests share one transaction, and a concept is
 // read once per transaction, as the command remembers it per batch. The
 // blocks are written in file order, so that the output is the same for any
-// number of threads; with one thread there is no other thread at all.
+// number of threads; with one thread there is no other thread at all. That
+// holds for a run that a bad request stops, too: the blocks before the
+// request's own are written, and the first bad request of the file is the one
+// named, by its line number.
 //
 // It reads plain CSV only (no quoted fields, which the benchmark's requests
 // never have) and stops with status 2 on anything it does not expect: it is
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,13 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A request line that cannot be quoted: the byte it starts at, and a text
+// that goes on from the line's number, which run() puts before it.
+struct BadRequest : Failure {
+    std::size_t at;
+    BadRequest(std::size_t line_start, const std::string &text) : Failure(text), at(line_start) {}
 };
 
 // Splits a line at its commas into `fields`; false when it holds a quote.
@@ -96,20 +107,20 @@
     return {};
 }
 
-template <typename T> T number(std::string_view text, const char *column, long at)
+template <typename T> T number(std::string_view text, const char *column, std::size_t at)
 {
     text = vrt::trimmed(text);
     T v{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw Failure("byte " + std::to_string(at) + ", column " + column + ": not a plain number");
+        throw BadRequest(at, std::string(", column ") + column + ": not a plain number");
     return v;
 }
 
-template <std::size_t N> void copy_text(char (&to)[N], std::string_view text, const char *column, long at)
+template <std::size_t N> void copy_text(char (&to)[N], std::string_view text, const char *column, std::size_t at)
 {
     if (text.size() >= N)
-        throw Failure("byte " + std::to_string(at) + ", column " + column + ": longer than the loop holds");
+        throw BadRequest(at, std::string(", column ") + column + ": longer than the loop holds");
     std::memcpy(to, text.data(), text.size());
     to[text.size()] = '\0';
 }
@@ -199,8 +210,8 @@
     }
 
     // Quotes the request lines of [from, to) of the input into `out`. A
-    // failure names the line by its byte offset in the file: counting lines
-    // would cost a pass over the input on one thread.
+    // bad request is thrown with the line's byte offset in the file: counting
+    // lines here would cost every run a pass over the input.
     void quote(const Input &in, std::size_t from, std::size_t to, std::string &out)
     {
         std::size_t at = from;
@@ -208,13 +219,12 @@
             const void *nl = std::memchr(in.data + at, '\n', to - at);
             const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - in.data) : to;
             std::string_view line(in.data + at, end - at);
-            const long offset = static_cast<long>(at);
+            const std::size_t offset = at;
             at = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue;
-            if (!split(line, fields)) throw Failure("byte " + std::to_string(offset) + ": a quoted field");
-            if (fields.size() != in.width)
-                throw Failure("byte " + std::to_string(offset) + ": not as many values as the header");
+            if (!split(line, fields)) throw BadRequest(offset, ": a quoted field");
+            if (fields.size() != in.width) throw BadRequest(offset, ": not as many values as the header");
             auto field = [&](Field f) { return fields[in.at[f]]; };
             vbench::Loan l{};
             copy_text(l.empleado, field(empleado), "EMPLEADO", offset);
@@ -223,7 +233,7 @@
             copy_text(l.calendar, field(calendar), "CALENDAR", offset);
             const std::string_view start = vrt::trimmed(field(f_inicio));
             l.f_inicio = vrt_date_parse_iso(start.data(), start.size());
-            if (l.f_inicio == 0) throw Failure("byte " + std::to_string(offset) + ", column F_INICIO: not a date");
+            if (l.f_inicio == 0) throw BadRequest(offset, ", column F_INICIO: not a date");
             l.valor = number<double>(field(valor), "VALOR", offset);
             l.monto_base = number<double>(field(monto_base), "MONTO_BASE", offset);
             l.monto_deduc = number<double>(field(monto_deduc), "MONTO_DEDUC", offset);
@@ -258,6 +268,7 @@
     std::size_t from, to;
     std::string out;
     bool done = false;
+    std::exception_ptr failure = nullptr;  // why it is done without results
 };
 
 std::vector<Block> blocks_of(const Input &in)
@@ -314,13 +325,17 @@
     }
 }
 
-int run(const std::string &db, unsigned threads, const char *requests)
-{
-    const Input in = map_input(requests);
-    write_all(std::string(in.data, in.body - (in.body > 0 && in.data[in.body - 1] == '\n' ? 1 : 0))
-                  .append(",CUOTA,TASA_PERIODO,ERROR\n"));
-    std::vector<Block> blocks = blocks_of(in);
-
+// The number of the line that starts at byte `at`, the header being line 1.
+// It reads all the input before that line, so only a failed run asks for it.
+std::size_t line_number(const Input &in, std::size_t at)
+{
+    return static_cast<std::size_t>(std::count(in.data, in.data + at, '\n')) + 1;
+}
+
+// Quotes the blocks and writes their results in file order, up to the first
+// block that fails, whose failure it throws.
+void quote_blocks(const std::string &db, unsigned threads, const Input &in, std::vector<Block> &blocks)
+{
     if (threads == 1) {
         Worker w(db);
         std::string out;
@@ -330,16 +345,19 @@
             write_all(out);
         }
         w.end_transaction();
-        return 0;
+        return;
     }
 
     // A thread takes the next block; the main thread writes them in order,
-    // and a thread waits when it runs too far ahead of the writing.
+    // and a thread waits when it runs too far ahead of the writing. A block
+    // that fails keeps its failure until the writing reaches it: the blocks
+    // before it were all taken earlier, and their threads still finish them.
     std::mutex m;
     std::condition_variable done_cv, room_cv;
     std::size_t next = 0, written = 0;
     const std::size_t window = 8 * threads;
-    std::string failure;
+    bool stopping = false;       // no thread takes another block
+    std::exception_ptr failure;  // what ends the writing
     auto work = [&] {
         try {
             Worker w(db);
@@ -347,39 +365,52 @@
                 std::size_t k;
                 {
                     std::unique_lock<std::mutex> g(m);
-                    room_cv.wait(g, [&] { return next < written + window || !failure.empty(); });
-                    if (next == blocks.size() || !failure.empty()) break;
+                    room_cv.wait(g, [&] { return next < written + window || stopping; });
+                    if (next == blocks.size() || stopping) break;
                     k = next++;
                 }
-                w.quote(in, blocks[k].from, blocks[k].to, blocks[k].out);
+                std::exception_ptr failed;
+                try {
+                    w.quote(in, blocks[k].from, blocks[k].to, blocks[k].out);
+                } catch (const std::exception &) {
+                    failed = std::current_exception();
+                }
                 {
                     std::lock_guard<std::mutex> g(m);
+                    blocks[k].failure = failed;
                     blocks[k].done = true;
+                    if (failed) stopping = true;
                 }
                 done_cv.notify_all();
+                if (failed) {
+                    room_cv.notify_all();
+                    return;
+                }
             }
             w.end_transaction();
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             std::lock_guard<std::mutex> g(m);
-            if (failure.empty()) failure = e.what();
+            if (!failure) failure = std::current_exception();
+            stopping = true;
         }
         done_cv.notify_all();
         room_cv.notify_all();
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    std::string write_failure;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         {
             std::unique_lock<std::mutex> g(m);
-            done_cv.wait(g, [&] { return blocks[k].done || !failure.empty(); });
-            if (!failure.empty()) break;
+            done_cv.wait(g, [&] { return blocks[k].done || failure; });
+            if (!failure) failure = blocks[k].failure;
+            if (failure) break;
         }
         try {
             write_all(blocks[k].out);
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             std::lock_guard<std::mutex> g(m);
-            failure = e.what();
+            failure = std::current_exception();
+            stopping = true;
             break;
         }
         std::string().swap(blocks[k].out);
@@ -391,7 +422,20 @@
     }
     room_cv.notify_all();
     for (std::thread &t : pool) t.join();
-    if (!failure.empty()) throw Failure(failure);
+    if (failure) std::rethrow_exception(failure);
+}
+
+int run(const std::string &db, unsigned threads, const char *requests)
+{
+    const Input in = map_input(requests);
+    write_all(std::string(in.data, in.body - (in.body > 0 && in.data[in.body - 1] == '\n' ? 1 : 0))
+                  .append(",CUOTA,TASA_PERIODO,ERROR\n"));
+    std::vector<Block> blocks = blocks_of(in);
+    try {
+        quote_blocks(db, threads, in, blocks);
+    } catch (const BadRequest &e) {
+        throw Failure("line " + std::to_string(line_number(in, e.at)) + e.what());
+    }
     return 0;
 }
 
